When a timer handler raises an exception, the hit areas behave badly. KillTimers stops at that area, so the timers after it never learn that they are finished. An area whose handler raised counts as still ticking, so removing it no longer frees it or its timer. If the handler raises while a page's hit areas are being destroyed, the program terminates.

KillTimers should signal the remaining timers and then report the first failure to its caller. A tick that fails should end like one that returns, and destruction should complete in spite of failing handlers.

Timer handlers are arbitrary std::function callbacks, and the system reports misuse and unreadable input by raising EQMVError, so a handler that raises is an ordinary possibility. The code that runs these handlers assumes that each of them returns. I want a failing handler to be a supported outcome in the three places that depend on that assumption: Tick, KillTimers and the destructor of TQMVHitAreas.

Tick increments FTicking, calls the handler, and only then decrements the count and checks FFreeAfterTick. When the handler raises, control leaves between those two steps. The exception reaches the caller, which is right, but FTicking keeps the increment for the rest of the area's life, although no handler is running any more.

That stale count matters because Dispose trusts it. Take an area with FTicking at 0 whose handler raises once. Under the present lines the count stays at 1. A later removal sees a value above 0, sets FFreeAfterTick and releases the pointer for the tick to free. The next tick moves the count from 1 to 2 and back to 1, so the comparison with 0 never succeeds. The area leaks, and its timer can go on firing for an area that no list holds.

With the new lines the same handler takes the count from 0 to 1 and back to 0 while the exception passes through. A later removal finds 0 and frees the area and its timer at once. If the handler removes its own area and then raises, FFreeAfterTick is already set when the count reaches 0, so the area is freed during unwinding and the caller still receives the exception.

I do this with a small local struct whose constructor increments the count and whose destructor decrements it and, where needed, deletes the area. A catch block in Tick followed by a rethrow would also work, but it would need the closing step on two paths or a stored exception. Tick has no decision to make about the exception, so scope exit is the simplest way to express that a tick has ended. A local struct of a member function may also use the private fields, which spares me any change to the class declaration.

The order of the locals in Tick matters. The copied handler is declared before the struct, so the struct is destroyed first and the copy afterwards. The present code has the same order, because the delete happens while the local copy still exists. The copy does not belong to the area, so destroying it after the area has gone is safe. Nothing in Tick reads a member once the struct's destructor has run.

KillTimers has a different problem. It sets the kill flag on one timer, calls that timer's handler, and moves on. If three areas hold timers and the second handler raises, the first two have been signalled, but the third still has KillTimer() false and its handler has not run. Whatever that handler would have finished or cleaned up at this signal is left undone because of a fault in an unrelated area.

After the change the walk reaches the third timer, sets its flag and calls its handler, and only then raises the second handler's exception again. The caller gets the same exception type and message as today, only later. I keep the first exception when several handlers fail, because a caller can receive only one and the later failures may well follow from the first. This does mean that the later ones are lost to the caller, and I accept that.

Another option is to swallow failures inside KillTimers, which would make the destructor trivial. I reject it because a caller that invokes KillTimers directly gets the exception today and would silently lose it. Stopping at the first failure and leaving the caller to repeat the walk is no better, since a repeat would signal the earlier timers a second time.

The catch must not weaken the protection against areas that disappear during the walk. After a handler raises, both the area pointer and the timer pointer may already be dangling, because the handler may have removed its own area before it failed. The new code touches neither of them after the call. The next round starts with Contains, which compares addresses only, so a removed area is skipped just as it is after a normal return. An area without a timer is still skipped by the same condition.

The destructor of TQMVHitAreas needs its own answer. Destructors are noexcept here, so an exception that leaves either KillTimers call ends in std::terminate. That would be a heavy price for discarding a page, and the painting list would not be signalled at all if the failure came from the pagination list. There is no caller to hand the exception to, so I run both walks separately and drop what they raise. This is the only place where even the first failure is discarded, and a comment says that failures are dropped here.

Both the walk and the destructor need to run a call, remember the first failure and carry on, so one small helper in an unnamed namespace serves both. KillTimers asks it to raise the stored exception at the end, while the destructor does not. The helper uses std::exception_ptr, which keeps the original exception object whatever its type, so the file needs the standard header exception. A few comments that speak only of the handler returning also have to change, because raising now ends a tick as well.

Nested signalling deserves a check. If a handler calls KillTimers on its own list, the count goes from 1 to 2. Should the inner call raise, the count returns to 1, the inner walk finishes, and the exception then reaches the outer handler. If that one lets it pass, the count goes to 0. The area therefore survives until the outermost handler has ended, however each level ends.

The tests should cover each of these outcomes. One should put a raising handler between two counting ones, call KillTimers, expect EQMVError with the original message, and check that both counters are 1. Another should let a tick fail, then remove the area and observe that its timer is destroyed; a variant should remove the area inside the failing handler. A last one should destroy a TQMVHitAreas with a failing pagination timer and check that the painting timer is still signalled. When no handler raises, the order of the signals stays as it is.

@@ -4,11 +4,14 @@
  * handlers, and the lists read that count on removal to free an area at once or leave it to its
  * own tick. Areas enter by pagination or painting; lookups by type or object ask the pagination
  * list first, point queries the painting list. On destruction the timers of both lists are
- * signalled before any area is freed.
+ * signalled before any area is freed. A handler that raises ends its tick like one that returns:
+ * KillTimers signals the remaining timers and then raises the first exception again, while
+ * destruction drops it.
  */
 #include "document/positions/QMVHitArea.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/QMVError.h"
 
@@ -32,26 +35,69 @@
   if (!FTimer) return;
   FHandler = FTimer->OnTimer();
   // The timer reaches its handler through the area, which keeps itself
-  // alive until the handler returns.
+  // alive until the handler returns or raises.
   FTimer->SetOnTimer([this](void* ASender) { Tick(ASender); });
 }
 
 void TQMVHitArea::Tick(void* ASender) {
+  // Counts one running handler for as long as it is in scope, so a handler that raises is counted
+  // out like one that returns, and its exception travels on to the caller.
+  struct TRunning {
+    explicit TRunning(TQMVHitArea* AArea) : Area(AArea) { ++Area->FTicking; }
+    TRunning(const TRunning&) = delete;
+    TRunning& operator=(const TRunning&) = delete;
+    ~TRunning() {
+      // Removed from its list while the handler ran: nothing of this area is
+      // touched after the delete, and the timer calling in touches nothing
+      // of itself once the handler has ended.
+      if (--Area->FTicking == 0 && Area->FFreeAfterTick) delete Area;
+    }
+
+    TQMVHitArea* Area;
+  };
+
+  // Declared before the count, so this copy outlives the area when the tick frees it.
+  const TQMVNotifyEvent handler = FHandler;  // the handler may replace itself
   // The count nests when a handler signals its own timer again, as through KillTimers: it goes 1,
-  // 2, then back to 1 and 0, and only the outermost return may delete.
-  const TQMVNotifyEvent handler = FHandler;  // the handler may replace itself
-  ++FTicking;
+  // 2, then back to 1 and 0, and only the end of the outermost tick may delete.
+  const TRunning running(this);
   if (handler) handler(ASender);
-  // Removed from its list while the handler ran: nothing of this area is
-  // touched after the delete, and the timer calling in touches nothing
-  // of itself once the handler returns.
-  if (--FTicking == 0 && FFreeAfterTick) delete this;
 }
 
 bool TQMVHitArea::Hit(double X, double Y) const { return FX1 <= X && X <= FX2 && FY1 <= Y && Y <= FY2; }
 
 // Two opposite corners are enough for upright rectangles. Equal rectangles contain each other.
 bool TQMVHitArea::Hit(const TQMVHitArea& AArea) const { return Hit(AArea.FX1, AArea.FY1) && Hit(AArea.FX2, AArea.FY2); }
+
+namespace {
+
+// Runs a series of calls to its end even when some of them raise. Only the first exception is
+// kept: a caller can be given just one, and later failures may well follow from it.
+class TFirstFailure {
+ public:
+  TFirstFailure() = default;
+  TFirstFailure(const TFirstFailure&) = delete;
+  TFirstFailure& operator=(const TFirstFailure&) = delete;
+
+  template <typename TCall>
+  void Run(const TCall& ACall) {
+    try {
+      ACall();
+    } catch (...) {
+      if (!FFirst) FFirst = std::current_exception();
+    }
+  }
+
+  // Raises the kept exception again, unchanged; does nothing when every call returned.
+  void Raise() const {
+    if (FFirst) std::rethrow_exception(FFirst);
+  }
+
+ private:
+  std::exception_ptr FFirst;
+};
+
+}  // namespace
 
 // --- TQMVHitAreaList --------------------------------------------------------
 
@@ -67,7 +113,7 @@
 void TQMVHitAreaList::Dispose(std::unique_ptr<TQMVHitArea> AArea) {
   if (AArea && AArea->FTicking > 0) {
     AArea->FFreeAfterTick = true;
-    AArea.release();  // NOLINT: freed by its own tick when that returns
+    AArea.release();  // NOLINT: freed by its own tick when that ends, by return or exception
   }
 }
 
@@ -149,6 +195,8 @@
   // are not signalled.
   std::vector<TQMVHitArea*> present;
   for (const auto& a : FItems) present.push_back(a.get());
+  // One failing handler must not keep the areas after it from being signalled.
+  TFirstFailure failures;
   for (TQMVHitArea* a : present) {
     // Contains must come first: it compares the address without touching an area that may be
     // freed.
@@ -157,16 +205,23 @@
     t->SetKillTimer(true);
     // A copy, since the handler may free the timer that holds it.
     const TQMVNotifyEvent e = t->OnTimer();
-    if (e) e(t);
-  }
+    // Neither a nor t is touched after the call: the handler may have removed the area, even when
+    // it raised afterwards.
+    if (e) failures.Run([&e, t] { e(t); });
+  }
+  failures.Raise();
 }
 
 // --- TQMVHitAreas -----------------------------------------------------------
 
 TQMVHitAreas::~TQMVHitAreas() {
   // Runs while both lists are still whole, so a handler can still search or edit either.
-  FByPaginate.KillTimers();
-  FByPaint.KillTimers();
+  // An exception must not leave a destructor, and nobody is left to answer it, so the failures are
+  // dropped here. The lists run separately: a failure in the first still leaves the second
+  // signalled.
+  TFirstFailure dropped;
+  dropped.Run([this] { FByPaginate.KillTimers(); });
+  dropped.Run([this] { FByPaint.KillTimers(); });
 }
 
 TQMVHitArea* TQMVHitAreas::AddByPaginate(TQMVHitAreaType AType, double X1, double Y1, double X2, double Y2,
